The completed report tests compare the group names and the ticket references as two separate lists, so a ticket shown under a neighbouring epic can go unnoticed. The "No epic" group also comes last alphabetically, so its special position is never really tested. Please make the tests show which group each ticket lands in and that "No epic" stays last regardless of the alphabet. Also cover an epic whose only ticket finished outside the period, finished tickets outside the Done column, tickets of another project, and a single-day period on which the clocks change. Report behaviour itself stays as it is.

The grouping test flattens the report twice. groupNames collects the epic names, and references collects the ticket references across all groups. Each list is compared on its own, and the only other links between them are report.total and the checks on the first two items of the first group. Neither list says where one group ends and the next begins, although that boundary is what a report grouped by epic is about.

A concrete case shows the gap. The test expects the names alpha, Beta, Gamma, No epic and the references WEB-11, WEB-12, WEB-9, WEB-4, WEB-1, WEB-2, WEB-7. Suppose the report wrongly puts WEB-2, which has no epic, at the end of the Gamma group. The names are unchanged, the flattened references are unchanged and the total is still 7, so all three comparisons pass on a wrong report.

The cure is to compare one text per group that holds the name and its items. I call the helper outline. For the same board it gives "Gamma: WEB-1" and "No epic: WEB-2, WEB-7", whereas the faulty report gives "Gamma: WEB-1, WEB-2" and "No epic: WEB-7". The comparison now fails, and the failure output shows at once which ticket moved.

I considered keeping both lists and adding a count of items per group. That would catch this example, but the reader would have to line up three lists to understand a failure. Comparing whole CompletedGroup values would be stricter, but each expectation would then repeat ids, titles and days that have nothing to do with grouping. The outline keeps the expectation short and still covers names, group order, item order and membership, so it replaces groupNames without losing a check. The references helper stays for the tests that are only about selection.

The second weakness is in the choice of epic names. Alpha, Beta and Gamma all sort before "No epic", so a report that sorts "No epic" by its name like any other group produces the expected order. The contract of the report says that this group is last by rule. An epic named Zeta separates the two: sorting by name alone would give No epic and then Zeta, while the rule gives Zeta and then No epic. The group without an epic therefore moves from index 3 to index 4 in the checks of its id and colour.

The Unused epic has no tickets at all, so it only shows that an epic without tickets gets no group. A report that opens a group for an epic as soon as it has a ticket, and filters by day afterwards, would still pass. I add an epic named Later whose only ticket finishes on 9 March, the day after the period ends, and expect no line for it. That ticket gets number 20, because the running number would otherwise be 9, which another ticket in this test already carries.

The third gap is about which tickets are selected. The report promises that only the finishing time decides, whatever column a ticket is in. I therefore want finished tickets in the Doing column, in the Backlog column and in no column, beside one in Done. An unfinished ticket in Doing stays out. With finishes on 6, 5, 4 and 3 March for WEB-1 to WEB-4, the expected outline is the single line "No epic: WEB-4, WEB-3, WEB-2, WEB-1", which also shows that creation order does not matter.

For the tickets outside Done I create them directly in their column and then set the finish, instead of finishing them in Done and moving them. The model's setters probably do nothing to the finish when the column changes, but the test does not need to rely on that.

The same test puts a second project, keyed APP, into the same store, with one ticket finished inside the period. The report takes a single project, so the WEB report must not contain that ticket and the APP report must contain only that ticket. Checking both directions matters, because an absent APP-1 alone could also mean that the ticket was set up badly and would never be reported.

The last case is the clock change. In 2026 Berlin goes from UTC+1 to UTC+2 on Sunday 29 March at 01:00 UTC. That local day starts at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th, so it lasts 23 hours. If the end of the period were computed as its start plus 24 hours, it would be 23:00 UTC on the 29th, and a ticket finished at 22:00 UTC would be counted although it is already the 30th in Berlin.

I place four finishes around those two limits: 22:59 and 23:00 UTC on the 28th, and 21:59 and 22:00 UTC on the 29th. With 29 March as both ends of the period, Berlin must give WEB-2 and WEB-3, each carrying 29 March as its day. The same period in UTC must give WEB-3 and WEB-4. This also pins a period whose two ends are equal, which is a natural thing to ask for and must not be treated as empty.

The Berlin calendar is now needed by two tests, so it moves from a local constant into the fixture, next to from and to. The existing Berlin comparison uses the member with the same zone and the same first weekday, so its meaning does not change. The opening comment of the file says that the report is built from the fixture's project and that helpers give lists of names or references, so it has to be brought in line with the second project and the outline.

All of these expectations follow from the documented contract of the report: both ends included, days taken from the given calendar, items by finish and then number, and "No epic" last. No production code needs to change. If one of the new checks fails, it points to a real departure from that contract and should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Fills small boards with finished tickets and checks which of them completedReport picks for a
  * span of days, and in what groups and order. Tickets go into the project held by the ReportTest
- * fixture; the report is then built from that project, two days and a calendar, and helpers
- * flatten it into lists of names or references. References such as WEB-1 follow the order of
+ * fixture unless a test makes another; the report is then built from a project, two days and a
+ * calendar, and helpers flatten it into a list of references or of groups with their references,
+ * one text a group. References such as WEB-1 follow the order of
  * creation unless a test sets a number, so a ticket added mid-test shifts the expected lists.
  */
 #include "Reports/CompletedReport.h"
@@ -16,13 +17,20 @@
     // Monday to Sunday: seven days with both ends counted.
     const CivilDate from{2026, 3, 2};
     const CivilDate to{2026, 3, 8};
+    const UserCalendar berlin{QTimeZone("Europe/Berlin"), Qt::Monday};
 
-    static QStringList groupNames(const CompletedReport& report)
+    // One text a group, such as "Beta: WEB-9, WEB-4", so that a ticket in the wrong group shows
+    // even where the order of all references stays the same.
+    static QStringList outline(const CompletedReport& report)
     {
-        QStringList names;
-        for (const CompletedGroup& group : report.groups)
-            names.append(group.epicName);
-        return names;
+        QStringList lines;
+        for (const CompletedGroup& group : report.groups) {
+            QStringList items;
+            for (const CompletedItem& item : group.items)
+                items.append(item.reference);
+            lines.append(QStringLiteral("%1: %2").arg(group.epicName, items.join(QStringLiteral(", "))));
+        }
+        return lines;
     }
     // Walks groups and then items in report order, so one list comparison checks selection, group
     // order and item order together.
@@ -61,13 +69,47 @@
 
     EXPECT_EQ(references(completedReport(*project, from, to, utc)), (QStringList{"WEB-1", "WEB-5", "WEB-2"}));
     // In Berlin 23:30 UTC is already the next day, and 00:10 UTC still the 9th.
-    const UserCalendar berlin{QTimeZone("Europe/Berlin"), Qt::Monday};
     const CompletedReport inBerlin = completedReport(*project, from, to, berlin);
     EXPECT_EQ(references(inBerlin), (QStringList{"WEB-4", "WEB-1", "WEB-5"}));
     // WEB-4 finished at 23:30 UTC on 1 March, which is 00:30 on the 2nd in Berlin (UTC+1); the
     // item carries that local day.
     EXPECT_EQ(inBerlin.groups[0].items[0].completed, CivilDate(2026, 3, 2));
     EXPECT_EQ(inBerlin.total, 3);
+}
+
+TEST_F(CompletedReportTest, ASingleDayOfAClockChangeEndsAtLocalMidnight)
+{
+    // Berlin goes from UTC+1 to UTC+2 on this day, which therefore lasts 23 hours: from 23:00 UTC
+    // on the 28th to 22:00 UTC on the 29th.
+    const CivilDate changeDay(2026, 3, 29);
+    finishedTicket(at(2026, 3, 28, 22, 59)); // WEB-1: last minute of the 28th in Berlin
+    finishedTicket(at(2026, 3, 28, 23, 0));  // WEB-2: first moment of the 29th there
+    finishedTicket(at(2026, 3, 29, 21, 59)); // WEB-3: last minute of the 29th there
+    finishedTicket(at(2026, 3, 29, 22, 0));  // WEB-4: first moment of the 30th there
+
+    const CompletedReport local = completedReport(*project, changeDay, changeDay, berlin);
+    EXPECT_EQ(references(local), (QStringList{"WEB-2", "WEB-3"}));
+    for (const CompletedItem& item : local.groups.at(0).items)
+        EXPECT_EQ(item.completed, changeDay);
+    EXPECT_EQ(references(completedReport(*project, changeDay, changeDay, utc)), (QStringList{"WEB-3", "WEB-4"}));
+}
+
+TEST_F(CompletedReportTest, CountsFinishedTicketsInAnyColumnButOfOneProject)
+{
+    finishedTicket(at(2026, 3, 6));                      // WEB-1: in Done
+    newTicket(doing)->setCompletedAt(at(2026, 3, 5));    // WEB-2
+    newTicket(backlog)->setCompletedAt(at(2026, 3, 4));  // WEB-3
+    newTicket(nullptr)->setCompletedAt(at(2026, 3, 3));  // WEB-4: in no column
+    newTicket(doing);                                    // WEB-5: not finished
+    Project* other = make<Project>(QStringLiteral("Shop app"), QStringLiteral("APP"), at(2026, 1, 1));
+    Ticket* foreign = make<Ticket>(1, QStringLiteral("Elsewhere"), QString(), TicketPriority::medium, 0,
+                                   at(2026, 1, 2));
+    foreign->setProject(other);
+    foreign->setCompletedAt(at(2026, 3, 4));
+
+    EXPECT_EQ(outline(completedReport(*project, from, to, utc)),
+              (QStringList{"No epic: WEB-4, WEB-3, WEB-2, WEB-1"}));
+    EXPECT_EQ(outline(completedReport(*other, from, to, utc)), (QStringList{"No epic: APP-1"}));
 }
 
 TEST_F(CompletedReportTest, GroupsByEpicNameWithNoEpicLastAndItemsByFinishThenNumber)
@@ -78,6 +120,8 @@
     Epic* gamma = newEpic(QStringLiteral("Gamma"));
     // Has no tickets, so no group appears for it.
     newEpic(QStringLiteral("Unused"));
+    Epic* zeta = newEpic(QStringLiteral("Zeta"));
+    Epic* later = newEpic(QStringLiteral("Later"));
 
     finishedTicket(at(2026, 3, 3))->setEpic(gamma);
     finishedTicket(at(2026, 3, 3)); // no epic
@@ -100,17 +144,23 @@
     Person* lena = newPerson(QStringLiteral("Lena"));
     eleven->setAssignee(lena);
     finishedTicket(at(2026, 3, 4)); // no epic
+    finishedTicket(at(2026, 3, 3))->setEpic(zeta);
+    // Finished the day after `to`, so its epic gets no group although it has a ticket.
+    Ticket* twenty = finishedTicket(at(2026, 3, 9));
+    twenty->setEpic(later);
+    twenty->setNumber(20);
 
     const CompletedReport report = completedReport(*project, from, to, utc);
-    // Case is ignored: by plain code units "alpha" would follow "Gamma".
-    EXPECT_EQ(groupNames(report), (QStringList{"alpha", "Beta", "Gamma", "No epic"}));
-    EXPECT_EQ(references(report), (QStringList{"WEB-11", "WEB-12", "WEB-9", "WEB-4", "WEB-1", "WEB-2", "WEB-7"}));
-    EXPECT_EQ(report.total, 7);
+    // Case is ignored: by plain code units "alpha" would follow "Zeta". "No epic" is last by rule:
+    // by its name it would stand before "Zeta".
+    EXPECT_EQ(outline(report), (QStringList{"alpha: WEB-11, WEB-12", "Beta: WEB-9, WEB-4", "Gamma: WEB-1",
+                                            "Zeta: WEB-8", "No epic: WEB-2, WEB-7"}));
+    EXPECT_EQ(report.total, 8);
 
     const CompletedGroup& betaGroup = report.groups[1];
     EXPECT_EQ(betaGroup.id, beta->id().toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(betaGroup.colorHex, QStringLiteral("#112233"));
-    const CompletedGroup& none = report.groups[3];
+    const CompletedGroup& none = report.groups[4];
     EXPECT_EQ(none.id, QStringLiteral("none"));
     EXPECT_EQ(none.colorHex, std::nullopt);
 
